The bounding sphere that the mesh cache gives each mesh for culling is half the diagonal of the mesh's bounding box. That suits a box, but round meshes never reach the box's corners. A ball of radius 0.5 gets a sphere of about 0.87, so objects that are well outside the view still count as inside and are drawn. Please fit the sphere to the mesh's vertices, and let its centre move off the box's centre where that makes it smaller, as for a half circle of track. It must still hold every vertex, and boxes should keep the sphere they have.

While building a mesh, `get` walks the vertices once to find the corners `lo` and `hi` of their bounding box. It then stores the midpoint of the corners as `center` and half the length of `hi - lo` as `radius`. That sphere passes through all eight corners of the box, so it certainly holds the mesh. Its size, however, depends only on the box and not on where the vertices lie inside it.

For a mesh with vertices in opposite corners of its box, nothing is lost. For a ball, cylinder, wheel or loop, the corners of the box are empty space and the sphere is larger than it needs to be. These two fields exist for culling, so the cost is probably extra draws: an object just outside the view is kept because its oversized sphere still reaches in. The result is never wrong on screen, only wasteful.

Take vertices on a ball of radius 0.5 around the origin that touch all six sides of its box. The corners are (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5), so the present lines give centre 0 and radius about 0.87. If I measure from the same centre to the farthest vertex instead, the radius is 0.5. That first step can never give a larger sphere than today's, apart from rounding, because no vertex is farther from the box's centre than a corner is.

Measuring from the box's centre does not help an arc of half a circle. Take three vertices on its outer edge: (-2, 0, 0), (10, 0, 12) and (22, 0, 0). The box's centre is (10, 0, 6), and half the diagonal is about 13.42. The two ends of the arc are themselves about 13.42 from that centre, so the farthest-vertex radius is also 13.42. The better sphere sits at (10, 0, 0) with radius 12, which means the centre has to be allowed to move.

I therefore add a second candidate. From the box's centre I take the farthest vertex `a`, then the vertex `b` farthest from `a`, and I centre a sphere on the midpoint of the two. In the arc, `a` is (-2, 0, 0) because the first vertex wins a tie, and `b` is (22, 0, 0) at distance 24. The midpoint is (10, 0, 0) and its farthest vertex is 12 away. That is below 13.42, so this sphere is kept.

The second candidate is not always better, so it must not simply replace the first. For a nearly equilateral triangle with vertices (0, 0, 0), (2, 0, 0) and (1, 0, 1.732), the box-centred sphere has radius about 1.32. The midpoint of the first two vertices is 1.732 from the third, which is worse. `boundingSphere` compares the two radii and takes the pair's sphere only when it is strictly smaller, so on a tie the centre stays at the middle of the box. Both radii are measured to the farthest vertex from their own centre, so either sphere holds the whole mesh whichever one wins.

An exact minimum sphere is possible, and so is a loop that keeps nudging the centre towards the farthest vertex. The triangle shows what I give up: its smallest sphere has radius about 1.15, and I settle for 1.32. An exact solver is far more code and needs care with degenerate input, while a nudging loop needs an iteration count that somebody has to justify. Two candidates cover the ball and the half arc exactly, need no tuning and always give the same answer for the same vertices. The search makes three passes over the vertices, and since each distinct mesh is built once, that cost does not recur per frame.

The helpers need at least one vertex, because `farthestFrom` dereferences what `std::max_element` returns. The call stays inside the existing check that `data.vertices` is not empty, so a mesh without vertices keeps the default centre and radius of 0. A mesh whose vertices all coincide gets radius 0 around that point, as it does now. The loop that finds `lo` and `hi` also stays, since the box's centre is the starting point of the search.

The types and names of `center` and `radius` do not change, only their values for some meshes. A consumer that uses them purely as a bounding sphere gets a tighter but still valid one. If anything uses `center` for another purpose, such as ordering transparent objects by distance, it would see the centre of a half arc shift; I should check that, although the field is declared as being for culling. The comment beside the box explains the radius as half the box's diagonal, which stops being true, so I rewrite it, and the description at the top gains a sentence on the sphere.

A test should build several kinds and check that every entry in `vertices` lies within `radius` of `center`, with a small tolerance for rounding. It should also pin a few values: a box with corners at (-1, -1, -1) and (1, 1, 1) keeps centre 0 and radius about 1.73, and a ball of radius 0.5 comes out near 0.5 instead of 0.87. A half circle of track is the case that proves the centre can move, so it should assert a radius below half the box's diagonal. Such a test probably needs a GL context, because the bounds are computed in the same function that creates the vertex array and buffer.

@@ -2,16 +2,50 @@
  * Builds each distinct mesh once, uploads it and hands out a pointer that the cache goes on
  * owning. get sets up the per-vertex attributes 0 to 3 in the mesh's vertex array and enables 4 to
  * 12 as per-instance ones; bindInstances then points those at a buffer of MeshInstance records, so
- * it has to run before an instanced draw.
+ * it has to run before an instanced draw. get also fits each mesh a bounding sphere, for culling,
+ * from the vertices it uploads.
  */
 #include "platform/engine/render/MeshCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/engine/render/MeshRenderer.h"
 #include "platform/engine/render/ProceduralMesh.h"
 
 namespace dune {
+
+namespace {
+
+struct BoundingSphere {
+    Vec3 center{0};
+    float radius = 0;
+};
+
+// The position of the vertex farthest from `from`, the first one on a tie. There must be at least
+// one vertex.
+Vec3 farthestFrom(const Vec3& from, const std::vector<MeshVertex>& vertices) {
+    auto nearer = [&](const MeshVertex& a, const MeshVertex& b) {
+        return glm::distance(from, a.position) < glm::distance(from, b.position);
+    };
+    return std::max_element(vertices.begin(), vertices.end(), nearer)->position;
+}
+
+// A small sphere that holds every vertex, though not always the smallest. It is the better of two:
+// one around the middle of the bounding box, which suits boxes, balls and cylinders, and one
+// around the midpoint of two vertices far apart, which suits a half circle of track, whose best
+// centre lies on the edge of its box. There must be at least one vertex.
+BoundingSphere boundingSphere(const Vec3& boxCenter, const std::vector<MeshVertex>& vertices) {
+    const Vec3 a = farthestFrom(boxCenter, vertices);
+    const BoundingSphere aroundBox{boxCenter, glm::distance(boxCenter, a)};
+    const Vec3 b = farthestFrom(a, vertices);
+    const Vec3 middle = (a + b) * 0.5f;
+    const BoundingSphere aroundPair{middle, glm::distance(middle, farthestFrom(middle, vertices))};
+    return aroundPair.radius < aroundBox.radius ? aroundPair : aroundBox;
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     if (vbo) glDeleteBuffers(1, &vbo);
@@ -46,17 +80,19 @@
     auto m = std::make_unique<GpuMesh>();
     m->vertexCount = static_cast<GLsizei>(data.vertices.size());
     m->closed = isClosedMeshKind(r.mesh);
-    // The bounds start inside out so that the first vertex sets both. Corners (-1, -1, -1) and (1,
-    // 1, 1) give centre 0 and radius about 1.73, half the box's diagonal. A mesh without vertices
-    // skips this step.
+    // The box starts inside out so that the first vertex sets both corners. Only its middle is
+    // used: the radius is measured to the vertices, since a round mesh does not reach the corners
+    // of its box. A ball of radius 0.5 gets about 0.5, where half the box's diagonal would be 0.87.
+    // A mesh without vertices keeps centre and radius 0.
     Vec3 lo(1e30f), hi(-1e30f);
     for (auto& v : data.vertices) {
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
     }
     if (!data.vertices.empty()) {
-        m->center = (lo + hi) * 0.5f;
-        m->radius = glm::length(hi - lo) * 0.5f;
+        const BoundingSphere bounds = boundingSphere((lo + hi) * 0.5f, data.vertices);
+        m->center = bounds.center;
+        m->radius = bounds.radius;
     }
     glGenVertexArrays(1, &m->vao);
     glGenBuffers(1, &m->vbo);
